When a layer refuses an entity because its stream form cannot be written, the StreamError carries just the text from the failed write. It does not say which layer was involved, which entity was refused or, for replace, which record it was meant for. The same gap exists when a record's bytes are produced for storage. During a long import or a file write, one bad text is then hard to trace to its lot. These messages should name the layer, the operation, the entity's ID and kind, and the record number where there is one, followed by the original text. The exception type must stay StreamError.

The check that guards a layer against unstorable entities is `checkStorable`. It writes the entity into a throwaway `ByteWriter` and lets whatever `save()` throws pass straight through. The function receives only the entity, so it has no layer name or record number to report. It does have the entity's ID and kind at hand, but it does not use them. `storedBytes` has the same weakness: it returns `saveEntity(*e)` directly, so a failure there leaves without the record number, although `n` is right there.

This matters most when many entities go through in a row. The ID of a lot or block is its database ID, so it is exactly what someone needs to find and correct the offending text. `FileLayer` calls `storedBytes(n)` for each record it writes, and a failure at that point would stop the write with no hint of the record. Such a failure is probably rare, since `add` and `replace` check beforehand, but records read from storage may not have passed that check, so I want the same context there.

I put the context on inside this code and do not ask callers to catch and decorate the error. `add` can take ownership of the entity through its `unique_ptr`, so a caller that moved its entity in may have nothing left to inspect once the exception arrives. The layer still holds the entity at the moment of failure. Putting the details into `ByteWriter` would be the wrong level, because the writer sees strings and numbers and knows nothing of layers or records.

One helper, `throwNamed`, builds the new message, and both `checkStorable` and `storedBytes` call it from a `catch (const StreamError&)`. It throws a new `StreamError`, so existing handlers for that type or for its base `Error` still match. I catch no wider than `StreamError`: any other exception from `save()` passes through as it does now. The original text comes last in the new message, so nothing the writer said is lost.

Take an entity with ID 105 and kind 4 that is added to a layer named lots, and suppose the writer fails with the text T. Today the caller gets just T. With the new lines it gets "layer lots: add: entity ID 105, kind 4: T". If the same entity is passed to `replace` for record 3, the caller again gets T today, and afterwards "layer lots: replace: record 3: entity ID 105, kind 4: T". For `add` there is no record number yet, so the helper takes 0 to mean that the record part is left out.

The way the text is assembled needs some care. Layer names and writer messages are free text and may contain something like "%2". Chained `arg()` calls would substitute into text that an earlier call has inserted. I therefore pass the strings to one multi-argument `arg()` call, which replaces all markers in a single pass. That is why the ID and kind go through `QString::number` first. The message is built only after a failure, so a successful `add` pays for no string formatting, which is worth keeping when thousands of entities are loaded.

The guarantees around the checks hold as before. In `add` the check still runs before any member changes, and in `replace` it still runs on the cloned copy before the record is touched, so a refused entity leaves the layer as it was. The bytes returned by `storedBytes` also stay the same when the write succeeds, and a record without an entity still goes on to the lookup of its kept bytes.

A test should add an entity whose text code page 1251 cannot hold, expect `StreamError`, and look for the layer name, the ID and the kind in `message()`. It should also confirm that `recordCount()` has not grown. A second case should do the same through `replace` and look for the record number as well, then check that the record still holds its old entity. A layer name containing "%2" makes a good third case, because it pins down the single-pass substitution.

@@ -15,13 +15,32 @@
 namespace gis {
 namespace {
 
+// Throws a failed write again, its text preceded by the layer, the operation, the record and the
+// entity it concerns. n is 0 when the entity has no record yet.
+[[noreturn]] void throwNamed(const StreamError& error, const QString& layer, const char* operation, int n,
+                             const Entity& entity)
+{
+    QString place = QStringLiteral("layer %1: %2").arg(layer, QLatin1String(operation));
+    if (n > 0)
+        place += QStringLiteral(": record %1").arg(n);
+    // One arg() call for all texts: a "%2" inside a layer name or the cause stays as it is.
+    throw StreamError(QStringLiteral("%1: entity ID %2, kind %3: %4")
+                          .arg(place, QString::number(entity.id()), QString::number(entity.kind()),
+                               error.message()));
+}
+
 // Writing the stream form refuses what could not be stored later (texts outside code page
-// 1251, box entities without two corners) before the layer takes the entity.
-void checkStorable(const Entity& entity)
+// 1251, box entities without two corners) before the layer takes the entity. The other
+// arguments only serve the message, as in throwNamed().
+void checkStorable(const Entity& entity, const QString& layer, const char* operation, int n)
 {
     // The written bytes are thrown away; what matters is whether save() throws.
-    ByteWriter w;
-    entity.save(w);
+    try {
+        ByteWriter w;
+        entity.save(w);
+    } catch (const StreamError& error) {
+        throwNamed(error, layer, operation, n, entity);
+    }
 }
 
 } // namespace
@@ -140,7 +159,7 @@
         throw LayerError(QStringLiteral("layer %1: no entity to add").arg(m_name));
     // This comes before any member changes, so an entity that is refused leaves the layer as it
     // was.
-    checkStorable(*entity);
+    checkStorable(*entity, m_name, "add", 0);
     entity->shrinkToFit();
     Slot record;
     record.kind = entity->kind();
@@ -189,7 +208,7 @@
     // Cloning and checking come first: a throw leaves the record untouched, and the argument may
     // even be the record's own entity, which is destroyed further down.
     std::unique_ptr<Entity> copy = entity.clone();
-    checkStorable(*copy);
+    checkStorable(*copy, m_name, "replace", n);
     copy->shrinkToFit();
     if (record.entity)
         unindexId(record.entity->id(), n);
@@ -359,8 +378,13 @@
 QByteArray Layer::storedBytes(int n) const
 {
     checkRange(n, "stored bytes");
-    if (const Entity* e = m_records[std::size_t(n - 1)].entity.get())
-        return saveEntity(*e);
+    if (const Entity* e = m_records[std::size_t(n - 1)].entity.get()) {
+        try {
+            return saveEntity(*e);
+        } catch (const StreamError& error) {
+            throwNamed(error, m_name, "stored bytes", n, *e);
+        }
+    }
     // A record with neither an entity nor kept bytes gives an empty array.
     const auto it = std::lower_bound(m_undecoded.begin(), m_undecoded.end(), n,
                                      [](const auto& u, int number) { return u.first < number; });
